The folder benchmarks time a folder opening and a folder open at rest, but not one closing. A closing folder also animates the panel, the overlay's fade and the main grid's blur, so a slow closing frame goes unnoticed today. Add a benchmark of the closing, measured from the open folder at rest until just before the overlay is gone, with the same counters as the opening. When KESTRANE_BENCH_FRAMES is set, also write pictures of the closing at 25, 50 and 75 %. The opening benchmark must keep its name, its pictures and what it measures.

The opening benchmark starts a folder over the launcher, steps media time by `frame` and times `presentFrameNow`. Once more than 0.16 s of media time has passed since `scene.opened`, it closes the folder and opens it again. That closing goes through `closeFolder`, which dismisses the overlay without animation and clears the blur over 0 seconds. So the only closing that happens in the opening benchmark is an instantaneous one, in the part where timing is paused.

The real closing is a different motion. `FolderOverlay` has a `closeDuration` of 0.22 s, during which the overlay fades out and the panel shrinks into the folder's icon, and the layout side has a grid call to clear the blur over a duration. Every one of those frames has a changing blur and a changing panel, as in the opening, but it starts from the fully blurred grid rather than from the sharp one. A regression that only shows there has no number today.

What I want from the closing is the same report as for the opening: `floors`, `cpu_ms` and the split into first, narrow and wide frames. Copying the whole opening function and changing three lines would give two loops that have to be kept in step. I would rather turn the existing body into `measureMotion`, which takes a small `Motion` description, and leave the two benchmarks as short calls to it. The loop is then the same code for both, so their counters can be compared directly.

A `Motion` says three things: how to begin it afresh, how many seconds after its beginning frames are still measured, and which pictures to write. A pointer to a `Scene` member function is enough for the beginning, because both motions act on the scene alone. The pictures are a list because the opening has two sets, one timed by `presentGrowth` and one by `blurRise`, while the closing needs only one set.

For the opening, `beginOpening` has to cover two situations. At the start no folder is open, and the present code calls only `openFolder`; later it calls `closeFolder` and then `openFolder`. `closeFolder` dereferences the adapter, so I check `adapter` first and skip the closing when there is none. That keeps the present order of calls in both situations.

For the closing, `beginClosing` must begin from an open folder at rest, or its first frames would mix two motions. It therefore opens the folder, steps a full second, which is longer than `presentGrowth` and the blur's rise, and presents that frame before it dismisses. Without that present, the first timed frame would also have to bring the window from some older picture to the open folder, and `firstMs` would describe a jump that no user sees.

Restarting a closing needs some care with the previous overlay. I let go of the adapter straight after the animated `dismiss`, which is how the folder interface describes its controller's behaviour: the overlay takes itself out of the window when its motion is done. So the next `beginClosing` steps one second first, which lets any earlier motion finish, and then delivers the deferred deletion and the pending events. Calling `closeFolder` instead would not work, since the adapter is already gone, and dismissing an overlay twice is behaviour I would rather not rely on. On a fresh scene the extra step only moves media time.

The rectangle to shrink into is worked out just as `openFolder` works out the one to grow from: the icon's frame in its cell, placed by `rectInView`. Passing no rectangle would shrink the panel only slightly, about its own place, which is not the motion the launcher makes. The blur clears over `closeDuration`, so it ends together with the overlay. I expect that to match the presenter, but the presenter's own duration for clearing the blur still has to be checked.

The measured span cannot simply be 0.16 s for both. In the opening, 0.16 s is chosen because the blur, the fade and the growth all still run then. In the closing, the blur becomes narrow only near the end, so the same limit would leave the narrow counter with few frames or none, depending on the curve. I use `closeDuration - frame`, which lets the last measured frame come as late as possible while the overlay is still there.

With numbers, the opening behaves as it does now. After 19 steps of 1/120 s, about 0.1583 s have passed, which is not above 0.16, so one more frame is painted at about 0.1667 s. The next check finds 0.1667 above 0.16 and starts again. Under the new lines `began` takes the media time just after `openFolder` returns, and since that clock is moved by hand, it is the same value as `scene.opened`.

For the closing, the span is 0.22 minus 1/120, about 0.2117 s. After 25 steps, 0.2083 s have passed, so frame 26 is painted at about 0.2167 s, still short of 0.22. The next check finds 0.2167 above the span and begins a new closing. No measured frame therefore falls after the overlay has left. With the opening's limit, the last one would have been at 0.1667 s, roughly three quarters of the way through.

The pictures follow the same path. The opening still writes `folder-opening-25.png` and its siblings, and the `blur` set after them, with each picture taken in a motion begun afresh. The closing adds `folder-closing-25.png`, `-50` and `-75`, taken at 0.055, 0.11 and 0.165 s. One set is enough there, because the panel and the blur share the duration. The comment at the top has to mention the new benchmark and pictures, and it should speak of the first frame of a motion rather than of an opening.

The cost is a longer run between measurements: each restart of the closing opens a folder and paints it at rest. All of that happens while timing is paused and outside the two clock readings around `presentFrameNow`, so it affects neither the time per iteration nor `cpu_ms`. The frame painted before the loop is still not counted, for either motion.

A test of this is a run of the program. Both motions should report all the counters, the closing should report a `narrowMs` above 0 over a run of several motions, and the last closing picture should show the panel near the folder's icon with the grid getting sharp again. It is also worth confirming that a run with many restarts leaves no old overlays behind: the `layers` counter of the closing should not grow with the number of iterations.

@@ -6,7 +6,10 @@
 // grows out of the folder's icon, the overlay fades in and the main grid's blur rises, each frame
 // 1/120 s after the last, so no frame repeats the one before (goal: half of a 120 Hz frame,
 // 4.15 ms).
-// Its counters split the mean: the first frame of an opening, frames whose grid blur is narrower
+// BM_FolderClosingFrame: the same while the folder closes, from its rest to the last frame before
+// the overlay is gone: the panel shrinks into the folder's icon, the overlay fades out and the
+// main grid's blur clears.
+// The counters of both split the mean: the first frame of a motion, frames whose blur is narrower
 // than 4 pixels (worked out at full resolution) and those with a wider one, in milliseconds.
 // BM_FolderOpenFrame: one frame of the open folder at rest, painted whole, for comparison.
 //
@@ -15,7 +18,8 @@
 // per frame, which a machine busy with other work disturbs less than the time on the clock.
 //
 // With the environment variable KESTRANE_BENCH_FRAMES set to a folder, the frames at 25, 50 and
-// 75 % of the panel's growth and of the grid blur's rise are written there as PNGs; with
+// 75 % of the panel's growth, of the grid blur's rise and of the closing are written there as
+// PNGs; with
 // KESTRANE_BENCH_POINTS (e.g. "960x540") on a screen of that many points instead, to look at
 // another size.
 #include "FrameFloor.h"
@@ -28,7 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace kestrane;
 
@@ -65,22 +71,58 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Animator::update();
     }
+
+    // Opens the folder, after closing it at once when it is open.
+    void beginOpening() {
+        if (adapter) closeFolder();
+        openFolder();
+    }
+    // Closes the folder from its rest, painted once: the overlay fades out while the panel
+    // shrinks into the icon, and the main grid's blur clears in the same time.
+    void beginClosing() {
+        // A closing begun before runs out, and its overlay is deleted.
+        step(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        openFolder();
+        step(1);
+        launcher->window().presentFrameNow();
+        const auto icon = launcher->grid().metrics().iconFrameInCell();
+        const auto to = launcher->grid().rectInView(ItemID::folder(folderID),
+                                                    QRectF(icon.minX(), icon.minY(), icon.width(), icon.height()));
+        adapter->dismiss(true, to);
+        // The overlay takes itself out of the window when its motion ends.
+        adapter.reset();
+        launcher->grid().setBlurred(false, FolderOverlay::closeDuration);
+    }
 };
 
-void BM_FolderOpeningFrame(benchmark::State& state) {
+// A motion of the folder whose frames are measured.
+struct Motion {
+    void (Scene::*begin)();  // starts it afresh
+    double span;             // it starts again once it has run for longer than this, in seconds
+    // The name and the duration in seconds of each set of its pictures.
+    std::vector<std::pair<const char*, double>> pictures;
+};
+
+// Paints one frame of the motion per iteration and sets the counters.
+void measureMotion(benchmark::State& state, const Motion& motion) {
     ensureApplication();
     Scene scene;
     LauncherWindow& window = scene.launcher->window();
-    scene.openFolder();
+    double began = 0;  // media time the motion last began
+    const auto begin = [&] {
+        (scene.*motion.begin)();
+        began = MediaClock::now();
+    };
+    begin();
     scene.step(frame);
     window.presentFrameNow();
     if (const QByteArray out = qgetenv("KESTRANE_BENCH_FRAMES"); !out.isEmpty()) {
-        // At a quarter, half and three quarters of the panel's growth, and of the grid blur's
-        // rise, each in a folder opened afresh.
-        for (const auto& [name, duration] : {std::pair{"opening", FolderOverlay::presentGrowth}, {"blur", blurRise}}) {
+        // At a quarter, half and three quarters of each duration, each in a motion begun afresh.
+        for (const auto& [name, duration] : motion.pictures) {
             for (const int percent : {25, 50, 75}) {
-                scene.closeFolder();
-                scene.openFolder();
+                begin();
                 scene.step(duration * percent / 100);
                 window.presentFrameNow();
                 window.grab().toImage().save(
@@ -91,15 +133,13 @@
     }
     int frames = 0;
     bool first = false;
-    // Milliseconds and frames: the first of an opening, narrow blur, wide blur.
+    // Milliseconds and frames: the first of a motion, narrow blur, wide blur.
     double spent[3] = {}, counted[3] = {};
     double processor = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Within the first 0.16 s, while the blur, the fade and the growth all run; then again.
-        if (MediaClock::now() - scene.opened > 0.16) {
-            scene.closeFolder();
-            scene.openFolder();
+        if (MediaClock::now() - began > motion.span) {
+            begin();
             first = true;
         }
         scene.step(frame);
@@ -128,7 +168,22 @@
     state.counters["blurs"] = statistics.blurs;
     state.counters["glassCopies"] = statistics.glassCopies;
 }
+
+void BM_FolderOpeningFrame(benchmark::State& state) {
+    // Within the first 0.16 s the blur, the fade and the growth all run.
+    measureMotion(state, {.begin = &Scene::beginOpening,
+                          .span = 0.16,
+                          .pictures = {{"opening", FolderOverlay::presentGrowth}, {"blur", blurRise}}});
+}
 BENCHMARK(BM_FolderOpeningFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FolderClosingFrame(benchmark::State& state) {
+    // Up to the last frame before the overlay is gone: the blur is narrow only towards the end.
+    measureMotion(state, {.begin = &Scene::beginClosing,
+                          .span = FolderOverlay::closeDuration - frame,
+                          .pictures = {{"closing", FolderOverlay::closeDuration}}});
+}
+BENCHMARK(BM_FolderClosingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FolderOpenFrame(benchmark::State& state) {
     ensureApplication();
